The address tests check formatting and parsing apart from each other. Nothing makes sure that the text one device shows as its address is accepted when a person types it into another, with the same host and port coming out. The port range is also tested only well away from its upper end, and no IPv6 address is tried with a contradicting or missing port. Please tie the two halves together, for fixed hosts and for this machine's own list, and cover both ends of the allowed range and those IPv6 cases. Existing checks must all stay.

The helpers under test form a chain. `hostAndPort` builds the text a device shows, and `checkedAddress` reads what a person or a script enters. People connect two devices by carrying the first text to the second, so the property that matters most is that the second function gives back what went into the first. The tests compare each side with its own fixed answers, and nothing states that the two sides agree.

The loop over `usableAddresses(41234)` shows the same gap. It gets the host with `bareHost(entry.chopped(6))`, which cuts off a suffix of known length, and then asks whether the result is a usable address and whether the brackets match the protocol. That proves the entry is well formed by the test's own reckoning. It does not prove that `checkedAddress` would take the entry, although this is the function a real entry has to pass on the other device.

The table for `checkedAddress` is thin in two spots. For ports it refuses 0, -1, 70000 and 99999, but the largest port near it that is accepted is 41234. A wrong upper limit of 65536, or of 65534, would pass every one of those rows. For IPv6 it has the bracketed form with a port inside, but only with no port given apart. The disagreement between two ports and the missing port are tried with `desk` alone.

I want a round trip test over a few hosts and ports rather than many more literal rows. A row states one input and one outcome, while the property here is a relation between two functions. Written as a relation, it holds for an IPv4 address, two IPv6 addresses and a name without my spelling out each combined text. The ports are 1, 80, 41234 and 65535, so both ends of the range are also exercised with the port inside the text.

Each combination is read twice: once with no port apart, and once with the same port given apart as well. The header allows both, and a script could plausibly pass both. I also give a different port and expect the refusal that names the two numbers. For port 1 the different port has to be 2, because 1 minus 1 is 0, which is out of range and could bring a different complaint. For the other ports I take the one below.

Take `fd00::5` and 41234 as an example. `hostAndPort` gives `[fd00::5]:41234`. The present table reads that text with no separate port and expects `fd00::5` and 41234, but it is typed in by hand there and not taken from `hostAndPort`. With the round trip, the formatted text itself goes in, and the host and port must equal the ones the test started from. With 41233 given apart, the expected text is `参数无效：host（其中的端口 41234 与 port 41233 不一致）`.

A thrown `UserError` in the middle of a nested loop would end the test without saying much about the combination. I therefore add a small local helper, `refusal`, which calls `checkedAddress` and returns the error's text, or an empty string if the address is accepted. Asserting that the text is empty before reading the result puts the actual reason into the failure message. The same helper serves the mismatch check, so the new tests need no try blocks of their own. The existing table keeps its own handling, since it already reports both directions properly.

For the machine's own list I assert that each entry is accepted as it stands, and then that the host and the port agree with what the loop has already derived. Here I compare the hosts as `QHostAddress` values and not as strings. The entries depend on the machine, and what matters is that the other device reaches the same address, not how it is spelled. In the fixed cases I do compare strings, because those spellings are chosen by the test. A machine with no usable address still skips the loop body, which is one more reason for having the fixed hosts.

The accepted rows gain the bracketed address with the same port apart, the bracketed address with spaces around it, and ports 1 and 65535 given apart. They also gain `fd00::5:80` with port 5. That text without brackets is itself a valid IPv6 address, so the whole of it must be the host, and 80 must not be taken for a port. The same text with no separate port then has to be refused with `参数无效：port（缺少端口）`. Together these two rows pin down why the brackets are needed.

The refused rows gain `[fd00::5]:41234` against port 5, and an IPv6 address with no port, both bare and in brackets. At the upper limit, 65536 is refused apart and inside the text. I also add 4294967297. The separate port is a `qint64`, while `DeviceAddress::port` is an `int`, and this number becomes 1 when it is cut to 32 bits. If the conversion ever came before the range check, the row would show it, whereas 70000 would not.

I leave out inputs whose exact message I would have to guess. For instance, `[fd00::5]:` is surely refused, but whether its message matches the one for `desk:` has to be checked first. The messages I do expect follow the wording that the table already uses for the same kind of mistake, and the header describes the same conditions: a differing port is a fault of the host, and a missing or out-of-range port is a fault of the port.

One comment has to change with this. The file's opening says that rewording a message means changing the table too. The mismatch text now also stands in the round trip test, so the comment must name both places. The helpers themselves stay as they are, and the existing rows and checks keep their meaning.

@@ -3,7 +3,9 @@
  * Most of the tests are tables or plain comparisons with fixed answers, while the list of this
  * machine's own addresses is checked by taking each entry apart again with the same helpers.
  * Parsing goes through checkedAddress, which either returns a host and port or throws a UserError
- * whose exact text is compared, so rewording a message means changing the table too.
+ * whose exact text is compared, so rewording a message means changing the table too, and for two
+ * ports that disagree also the round trip test. That test and the list of own addresses tie both
+ * halves together: what one device shows must be accepted when it is typed into another.
  */
 #include "core/UserError.h"
 #include "core/engine/DeviceAddresses.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace qn;
+
+namespace {
+
+// The text checkedAddress refuses an address with, or an empty string where it accepts the address.
+QString refusal(const QString &host, std::optional<qint64> port) {
+    try {
+        checkedAddress(host, port);
+    } catch (const UserError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(DeviceAddresses, OnlyAddressesAnotherDeviceCanReach) {
     const struct {
@@ -38,6 +54,38 @@
     EXPECT_EQ(bareHost(QStringLiteral("desk.local")), QStringLiteral("desk.local"));
 }
 
+// One device shows the text of hostAndPort and a person types it into another one, so checkedAddress has to give
+// back exactly the host and port that went in.
+TEST(DeviceAddresses, ShownAddressReadsBackAsTheSameHostAndPort) {
+    const QString hosts[] = {
+        QStringLiteral("192.168.1.20"),
+        QStringLiteral("fd00::5"),
+        QStringLiteral("2001:db8::5"),
+        QStringLiteral("desk.local"),
+    };
+    // Both ends of the allowed range, with two ordinary ports between them.
+    const int ports[] = {1, 80, 41234, 65535};
+    for (const QString &host : hosts) {
+        for (const int port : ports) {
+            const QString shown = hostAndPort(host, port);
+            SCOPED_TRACE(shown.toStdString());
+            // Once with the port only inside the text, once with the same port given apart as well.
+            const std::optional<qint64> apartPorts[] = {std::nullopt, port};
+            for (const auto &apart : apartPorts) {
+                ASSERT_EQ(refusal(shown, apart), QString());
+                const DeviceAddress address = checkedAddress(shown, apart);
+                EXPECT_EQ(address.host, host);
+                EXPECT_EQ(address.port, port);
+            }
+            // A different port apart contradicts the text. It stays inside the range itself, so that
+            // the disagreement is the only thing wrong.
+            const int other = port == 1 ? 2 : port - 1;
+            EXPECT_EQ(refusal(shown, other),
+                      QString::fromUtf8("参数无效：host（其中的端口 %1 与 port %2 不一致）").arg(port).arg(other));
+        }
+    }
+}
+
 TEST(DeviceAddresses, ThisDevicesListHasTheirPortAndNoLoopback) {
     // What the machine running the test has; every entry must still be a usable address with the port.
     for (const QString &entry : usableAddresses(41234)) {
@@ -48,6 +96,12 @@
         const QString host = bareHost(entry.chopped(6));
         EXPECT_TRUE(isUsableAddress(QHostAddress(host))) << entry.toStdString();
         EXPECT_EQ(QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol, entry.startsWith(u'['));
+        // Typed into another device as it stands, the entry must lead to the same address and port.
+        // The hosts are compared as addresses, because their spelling is up to the machine.
+        ASSERT_EQ(refusal(entry, std::nullopt), QString()) << entry.toStdString();
+        const DeviceAddress typed = checkedAddress(entry, std::nullopt);
+        EXPECT_TRUE(QHostAddress(typed.host) == QHostAddress(host)) << entry.toStdString();
+        EXPECT_EQ(typed.port, 41234) << entry.toStdString();
     }
     // The 64 characters are shortened to 12. As they are all the same letter, this fixes the
     // length but not which twelve are kept.
@@ -75,6 +129,12 @@
         {"fd00::5", 5, "fd00::5", 5, nullptr},
         {"[fd00::5]", 5, "fd00::5", 5, nullptr},
         {"[fd00::5]:41234", std::nullopt, "fd00::5", 41234, nullptr},
+        {"[fd00::5]:41234", 41234, "fd00::5", 41234, nullptr},
+        {" [fd00::5]:41234 ", std::nullopt, "fd00::5", 41234, nullptr},
+        // Without brackets the 80 is the last group of the address, not a port.
+        {"fd00::5:80", 5, "fd00::5:80", 5, nullptr},
+        {"desk", 1, "desk", 1, nullptr},
+        {"desk", 65535, "desk", 65535, nullptr},
         {"fe80::1%eth0", 7, "fe80::1%eth0", 7, nullptr},
         {"", 5, nullptr, 0, "参数无效：host（地址为空）"},
         {"   ", 5, nullptr, 0, "参数无效：host（地址为空）"},
@@ -90,9 +150,17 @@
         {"desk:", 5, nullptr, 0, "参数无效：host（冒号之后缺少端口：desk:）"},
         {"desk:+5", std::nullopt, nullptr, 0, "参数无效：host（端口不是数字：desk:+5）"},
         {"desk:41234", 5, nullptr, 0, "参数无效：host（其中的端口 41234 与 port 5 不一致）"},
+        {"[fd00::5]:41234", 5, nullptr, 0, "参数无效：host（其中的端口 41234 与 port 5 不一致）"},
+        {"fd00::5", std::nullopt, nullptr, 0, "参数无效：port（缺少端口）"},
+        {"[fd00::5]", std::nullopt, nullptr, 0, "参数无效：port（缺少端口）"},
+        {"fd00::5:80", std::nullopt, nullptr, 0, "参数无效：port（缺少端口）"},
         {"desk", std::nullopt, nullptr, 0, "参数无效：port（缺少端口）"},
         {"desk", 0, nullptr, 0, "参数无效：port（0 不在 1–65535 之间）"},
+        {"desk", 65536, nullptr, 0, "参数无效：port（65536 不在 1–65535 之间）"},
+        {"desk:65536", std::nullopt, nullptr, 0, "参数无效：port（65536 不在 1–65535 之间）"},
         {"desk", 70000, nullptr, 0, "参数无效：port（70000 不在 1–65535 之间）"},
+        // Cut to 32 bits this would be port 1.
+        {"desk", 4294967297, nullptr, 0, "参数无效：port（4294967297 不在 1–65535 之间）"},
         {"desk", -1, nullptr, 0, "参数无效：port（-1 不在 1–65535 之间）"},
         {"desk:99999", std::nullopt, nullptr, 0, "参数无效：port（99999 不在 1–65535 之间）"},
     };
